The page properties dialog promises to tell its view whenever a text, an error mark, the page size selection or the custom size panel changes. The dialog tests read only the dialog itself, so a change it makes silently would pass them and leave the window showing old content.

Please have the tests also check that a listening view ends up with what the dialog holds. Cover typing, failed and passed checks, a refused primary button, clearing the marks, choosing a page size, turning the page, and replacing one view with another. A failure should say what is out of date.

The dialog is plain logic, and the window is a separate object that hears of changes through label_page_properties_view_interface. That interface has one function, content_changed(), and its contract is that it is called whenever a text, a mark, the selection or the custom size panel changed. The call carries no data, so a view has to read the dialog again each time it is told.

The tests I am looking at check the dialog's own getters after each step. In the labels-per-page test, for example, the expectation is that labels_per_page_text() returns "15" once the columns box holds "5". That proves the dialog knows the right answer. It does not prove that anything drawing the dialog was asked to draw again.

The two can come apart easily. Suppose set_text reported the change first and recomputed the labels-per-page line afterwards. With "3" in rows and columns going from "0" to "5", the getter would return "15" and the present check would pass. A window that listens as the contract says would still show the empty line it copied before the recomputation.

So I want a stand-in for the window that behaves as a real view must. It copies what the dialog shows when it is attached, copies it again inside content_changed(), and at no other time. A test can then ask whether the copy still equals the dialog. In the scenario above the copy would hold "" while the dialog holds "15", and the new check would fail on exactly that line.

The simpler alternative is a counter that goes up with each content_changed(). I decide against it because it pins the wrong thing. A count that rises says nothing about whether the report came after the last change, and an exact count would tie the tests to how many reports one step happens to send. The contract does not promise a number, so a dialog that reports twice for one step is still correct. Comparing content allows that and still catches a missing or early report.

The comparison covers what the contract names: the text and the mark of each box, the labels-per-page line, the selected page size and the visibility of the custom size panel. I leave the two orientation radio buttons out of the copy. The interface comment does not list them, and I do not want a test to demand more than the interface promises.

A failure has to be readable. Comparing one big structure would make GoogleTest print raw bytes, so up_to_date() returns an AssertionResult that names the first item that differs. For a text it also gives both values. That needs a table that pairs each label_page_field with a name, and the same table lets a test loop over the boxes. One detail matters here: inside namespace Skorvan the name testing already means the project's own support namespace, so the GoogleTest types need the leading :: to resolve correctly.

Lifetime needs care too. The dialog keeps a raw pointer to its view, so the stand-in sets that pointer in its constructor and clears it in its destructor. Declared after the dialog, it is destroyed first, which is the safe order. It must not be copyable, because a copy would clear a pointer it never set. It also must not be declared const in a test, since content_changed() writes to it through the stored pointer.

Three existing tests gain the most from the stand-in. The labels-per-page test has a derived text that changes without being typed. The test with the unreadable top margin sets a mark in one validate() and removes it in the next. The primary button test is the case where the press is refused, and there the mark at the empty name is the only thing that tells the user why the dialog is still open. In each of them I keep the existing expectations and ask the additional question after the step that matters. The timing counts, because a later report would repair a stale copy and hide the earlier silence.

The remaining kinds of change get tests of their own. Typing is checked for each box with a fresh dialog, so that one box's report cannot cover for another's. The typed value is "7", and the test first asserts that the box does not already hold it, because typing an unchanged value would prove nothing.

For page sizes I go through the items from last to first. The landscape design starts with A4 at index 0 selected, so beginning there would select what is already chosen. Going backwards, each step changes the selection, the first one opens the custom size panel and the second one closes it. For orientation, the test turns a 297 by 210 page to 210 by 297 and back, and then turns it once more with "ten" in the top margin. In that last case a mark and the size boxes change in a single step.

Clearing the marks deserves a separate test because clear_errors() is public and can be called without a validate() around it. The test makes a mark first and confirms that the stand-in has it, then clears and expects no box to be marked in either place.

The last test replaces one view with another. After "Boxes" is typed the first view is current. Once a second view is attached and "Trays" is typed, the second must match the dialog, while the first must still hold "Boxes" and therefore be out of date. This follows from set_view() storing a single pointer. It is also the one place that shows up_to_date() can fail at all, and without that a faulty comparison could make all the other checks pass for no reason.

I expect the program to satisfy all of this as it stands, since each expectation restates the interface's contract or a result that the dialog's tests already rely on. The point that rests on that contract most directly is that clear_errors() reports on its own, which it probably does, because a passing validate() also has to take a mark away. I avoid asserting anything the contract leaves open, such as which box is marked after a turn that makes the grid too wide. Nothing outside the tests has to change. The file's opening comment should mention the view, and the standard headers for the types used here should be included directly.

@@ -1,6 +1,6 @@
 // The label page designer's dialogs: the page properties dialog over its working copy (page
 // sizes, turning the page, the custom size, the labels-per-page line, the reading order of its
-// boxes, refusing to close) and the purpose chooser.
+// boxes, refusing to close, keeping the window that draws it up to date) and the purpose chooser.
 
 #include "printing/label_page_design_options_content_dialog.h"
 #include "printing/label_page_properties_content_dialog.h"
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -47,6 +52,88 @@
     return d;
 }
 
+struct named_box {
+    field id;
+    const char* name;
+};
+
+// Every box of the dialog, with the name a failure message gives it.
+constexpr std::array<named_box, dialog::field_count> boxes{{
+    {field::page_width, "page_width"},
+    {field::page_height, "page_height"},
+    {field::left_margin, "left_margin"},
+    {field::top_margin, "top_margin"},
+    {field::columns, "columns"},
+    {field::rows, "rows"},
+    {field::label_width, "label_width"},
+    {field::label_height, "label_height"},
+    {field::label_name, "label_name"},
+    {field::column_spacing, "column_spacing"},
+    {field::row_spacing, "row_spacing"},
+}};
+
+// Stands in for the window. It copies what the dialog shows when it is attached and whenever it
+// is told of a change, and at no other time, so a change the dialog keeps to itself leaves the
+// copy out of date. Declare it after its dialog, and not const: the dialog writes to it.
+class mirror_view final : public label_page_properties_view_interface {
+public:
+    explicit mirror_view(dialog& properties) : properties_(properties)
+    {
+        copy();
+        properties_.set_view(this);
+    }
+    ~mirror_view() override { properties_.set_view(nullptr); }
+    mirror_view(const mirror_view&) = delete;
+    mirror_view& operator=(const mirror_view&) = delete;
+
+    void content_changed() override { copy(); }
+
+    // Whether the copy equals what the dialog holds now; a failure names the first difference.
+    // The leading :: is needed because testing alone is the support namespace here.
+    ::testing::AssertionResult up_to_date() const
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (texts_[i] != properties_.text(boxes[i].id)) {
+                return ::testing::AssertionFailure() << boxes[i].name << " shows \"" << texts_[i]
+                                                     << "\", the dialog holds \"" << properties_.text(boxes[i].id) << "\"";
+            }
+            if (marks_[i] != properties_.error_visible(boxes[i].id)) {
+                return ::testing::AssertionFailure() << "the error mark of " << boxes[i].name << " is out of date";
+            }
+        }
+        if (labels_per_page_ != properties_.labels_per_page_text()) {
+            return ::testing::AssertionFailure() << "the labels per page line shows \"" << labels_per_page_
+                                                 << "\", the dialog holds \"" << properties_.labels_per_page_text() << "\"";
+        }
+        if (page_size_ != properties_.selected_page_size()) {
+            return ::testing::AssertionFailure() << "the selected page size is out of date";
+        }
+        if (custom_panel_ != properties_.custom_page_size_panel_visible()) {
+            return ::testing::AssertionFailure() << "the custom size panel is out of date";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void copy()
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            texts_[i] = properties_.text(boxes[i].id);
+            marks_[i] = properties_.error_visible(boxes[i].id);
+        }
+        labels_per_page_ = properties_.labels_per_page_text();
+        page_size_ = properties_.selected_page_size();
+        custom_panel_ = properties_.custom_page_size_panel_visible();
+    }
+
+    dialog& properties_;
+    std::array<std::string, dialog::field_count> texts_;
+    std::array<bool, dialog::field_count> marks_{};
+    std::string labels_per_page_;
+    std::optional<std::size_t> page_size_;
+    bool custom_panel_ = false;
+};
+
 TEST(label_page_designer_dialogs_test, the_dialog_shows_the_design_it_was_given)
 {
     const label_page_design design = landscape_a4();
@@ -142,6 +229,7 @@
 TEST(label_page_designer_dialogs_test, the_labels_per_page_line_follows_the_rows_and_columns_boxes)
 {
     dialog properties(landscape_a4());
+    mirror_view window(properties);
     properties.set_text(field::rows, "3");
     properties.set_text(field::columns, "0");
     // A zero count gives an empty line, not "0"; so does text that is not a number, as the last
@@ -150,6 +238,8 @@
     properties.set_text(field::columns, "5");
     // Follows the boxes directly, 3 * 5 = 15, with no validate() in between.
     EXPECT_EQ(properties.labels_per_page_text(), "15");
+    // The line changes without being typed, so the window has to hear of it after it is worked out.
+    EXPECT_TRUE(window.up_to_date());
     properties.set_text(field::rows, "x");
     EXPECT_EQ(properties.labels_per_page_text(), "");
 }
@@ -159,6 +249,7 @@
     dialog properties(landscape_a4());
     // The three boxes are filled in the order the dialog reads them: page width, then top margin,
     // then label width. The bad one sits in the middle to show what happens on either side of it.
+    mirror_view window(properties);
     properties.set_text(field::page_width, "290");
     properties.set_text(field::top_margin, "ten");
     properties.set_text(field::label_width, "90");
@@ -166,6 +257,7 @@
     EXPECT_FALSE(properties.validate());
     EXPECT_TRUE(properties.error_visible(field::top_margin));
     EXPECT_FALSE(properties.error_visible(field::label_width));
+    EXPECT_TRUE(window.up_to_date());
     // Read before the bad box: kept; after it: not read.
     EXPECT_EQ(properties.page_design().page_width, 290.0);
     EXPECT_EQ(properties.page_design().label_width, 100.0);
@@ -173,6 +265,8 @@
     properties.set_text(field::top_margin, "10");
     EXPECT_TRUE(properties.validate());
     EXPECT_FALSE(properties.error_visible(field::top_margin));
+    // Taking the mark away is a change to report as much as setting it was.
+    EXPECT_TRUE(window.up_to_date());
     // With the margin readable again the check gets past it and finally takes the 90 that had been
     // waiting in its box.
     EXPECT_EQ(properties.page_design().label_width, 90.0);
@@ -182,6 +276,7 @@
 {
     const label_page_design design = landscape_a4();
     dialog properties(design);
+    mirror_view window(properties);
     testing::scripted_logic_dialog_service dialogs;
     // Starts as a value the test does not expect, so primary at the end can only have come from
     // the callback.
@@ -197,6 +292,8 @@
     // The refused press leaves the dialog open, so it can be corrected and pressed again below.
     EXPECT_EQ(dialogs.open_count(), 1U);
     EXPECT_TRUE(properties.error_visible(field::label_name));
+    // The mark is all that tells the user why the dialog stayed open, so the window must have it.
+    EXPECT_TRUE(window.up_to_date());
 
     properties.set_text(field::label_name, "Boxes");
     EXPECT_TRUE(dialogs.press_open(logic_dialog_result::primary));
@@ -204,6 +301,85 @@
     EXPECT_EQ(properties.page_design().label_name, "Boxes");
     // The caller's design is left as it was.
     EXPECT_EQ(design.label_name, "Crates");
+}
+
+TEST(label_page_designer_dialogs_test, typing_into_any_box_reaches_the_window)
+{
+    for (const named_box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // A new dialog for each box, so that the report of one cannot cover for another.
+        dialog properties(landscape_a4());
+        mirror_view window(properties);
+        // Typing what the box already holds would prove nothing.
+        ASSERT_NE(properties.text(box.id), "7");
+        properties.set_text(box.id, "7");
+        EXPECT_EQ(properties.text(box.id), "7");
+        EXPECT_TRUE(window.up_to_date());
+    }
+}
+
+TEST(label_page_designer_dialogs_test, choosing_a_page_size_reaches_the_window)
+{
+    const std::vector<std::string> items = dialog::page_size_items();
+    dialog properties(landscape_a4());
+    mirror_view window(properties);
+    // From last to first: A4 at index 0 is selected at the start, and each step has to change the
+    // selection. The first step opens the custom size panel and the second closes it.
+    for (std::size_t index = items.size(); index-- > 0;) {
+        SCOPED_TRACE(items[index]);
+        properties.select_page_size(index);
+        EXPECT_EQ(properties.selected_page_size(), index);
+        EXPECT_EQ(properties.custom_page_size_panel_visible(), items[index] == dialog::custom_page_size);
+        EXPECT_TRUE(window.up_to_date());
+    }
+}
+
+TEST(label_page_designer_dialogs_test, turning_the_page_reaches_the_window)
+{
+    dialog properties(landscape_a4());
+    mirror_view window(properties);
+    properties.check_portrait();
+    EXPECT_EQ(properties.text(field::page_width), "210");
+    EXPECT_TRUE(window.up_to_date());
+    properties.check_landscape();
+    EXPECT_EQ(properties.text(field::page_width), "297");
+    EXPECT_TRUE(window.up_to_date());
+
+    // With an unreadable margin, one turn changes both the size boxes and a mark.
+    properties.set_text(field::top_margin, "ten");
+    properties.check_portrait();
+    EXPECT_EQ(properties.text(field::page_width), "210");
+    EXPECT_TRUE(properties.error_visible(field::top_margin));
+    EXPECT_TRUE(window.up_to_date());
+}
+
+TEST(label_page_designer_dialogs_test, clearing_the_marks_reaches_the_window)
+{
+    dialog properties(landscape_a4());
+    mirror_view window(properties);
+    properties.set_text(field::top_margin, "ten");
+    ASSERT_FALSE(properties.validate());
+    ASSERT_TRUE(window.up_to_date());
+
+    properties.clear_errors();
+    for (const named_box& box : boxes) {
+        EXPECT_FALSE(properties.error_visible(box.id)) << box.name;
+    }
+    EXPECT_TRUE(window.up_to_date());
+}
+
+TEST(label_page_designer_dialogs_test, only_the_view_set_last_is_told)
+{
+    dialog properties(landscape_a4());
+    mirror_view first(properties);
+    properties.set_text(field::label_name, "Boxes");
+    EXPECT_TRUE(first.up_to_date());
+
+    mirror_view second(properties);
+    properties.set_text(field::label_name, "Trays");
+    EXPECT_TRUE(second.up_to_date());
+    // The first still holds "Boxes". This also shows that up_to_date() notices a missed change.
+    EXPECT_FALSE(first.up_to_date());
 }
 
 TEST(label_page_designer_dialogs_test, the_purpose_chooser_reports_the_button_pressed)
